When the view switch or OnShutdown throws during shutdown, the later teardown stages are skipped and queued events stay unrun. Run can then leave with a panic instead of returning 1, because the application's own messages may still be in the queue. A failed shutdown should still run the queued events, delete the views and child controls, and end in exit code 1.

Shutdown calls SwitchView and OnShutdown with no protection. If either throws, control leaves the function before the first DrainInto, so the queued events, the loop over m_views and the later stages are all skipped. Run catches the exception and sets bFailed, but it then calls SetInitialised(false) before unlinking its member messages. CEventQueue declares that Unlink panics for a message that is still queued once the queue is not initialised. That loop stands after the catch, so the panic leaves Run, and the return of 1 is never reached. The loop also leaves out m_paintMessage, which is just as much a member of the application as the other four.

I fix both halves. In Run, the member messages, now including m_paintMessage, are unlinked while the queue is still initialised, and SetInitialised(false) follows. In Shutdown, the first stage runs inside a try block that stores the exception in a std::exception_ptr, the remaining stages go ahead, and the exception is thrown again just before the return. Reordering Run alone would stop the panic but would still skip the drains. Turning the failure into a value in nCode would lose the exception, and Run relies on that exception to set bFailed. Rethrowing keeps the result at 1 and leaves the meaning of the drain codes alone.

A throwing OnLeave needs extra care. In that case m_active probably still names the view, and its factory still holds the pointer, so the factory loop deletes the view. An event in a later drain could then reach a deleted view through ActiveView(). The catch block therefore marks the factory inactive, resets m_active and sets m_nActiveViewId to -1. If OnShutdown is the one that throws, the switch to -1 has already finished and the reset should change nothing. A panic that escapes from a drain still cuts the teardown short, and this is where unlinking before SetInitialised(false) still matters.

Take a WM_QUIT code of 0 with m_focusMessage queued when OnShutdown throws an error code. Under the present lines no drain runs, the queue is marked uninitialised, and Unlink(&m_focusMessage) panics, so Run returns nothing. Under the new lines the first DrainInto should run that message, the views and child controls are deleted, the exception is rethrown, and Run returns 1. With the same exit code and an OnShutdown that succeeds, pFailure stays null, Shutdown returns nCode as before, and Run returns 0.

A test should use an application whose OnShutdown throws while an event is queued, and check that the event ran, that the view and child controls were destroyed before Run returned, and that the result is 1. A second case should throw from a view's OnLeave and also check that ActiveView() is null afterwards. A third should let a queued handler panic during a drain while m_paintMessage or m_focusMessage is waiting behind it, and check that Run still returns 1.

@@ -10,6 +10,7 @@
 #include "framework/AppUi.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -329,12 +330,14 @@
   } catch (...) {
     bFailed = true;
   }
+  // The member messages are unlinked only after Shutdown, so nothing left in the queue points at
+  // them. A failed Shutdown can leave some of them queued, and Unlink panics for a queued message
+  // once the queue is not initialised, so the flag is cleared last.
+  for (CEventMessage* p : {static_cast<CEventMessage*>(&m_tickMessage), static_cast<CEventMessage*>(&m_startMessage),
+                           static_cast<CEventMessage*>(&m_focusMessage), static_cast<CEventMessage*>(&m_rotationMessage),
+                           static_cast<CEventMessage*>(&m_paintMessage)})
+    m_pQueue->Unlink(p);
   m_pQueue->SetInitialised(false);
-  // The member messages are unlinked only after Shutdown's last drain, so nothing left in the
-  // queue points at them.
-  for (CEventMessage* p : {static_cast<CEventMessage*>(&m_tickMessage), static_cast<CEventMessage*>(&m_startMessage),
-                           static_cast<CEventMessage*>(&m_focusMessage), static_cast<CEventMessage*>(&m_rotationMessage)})
-    m_pQueue->Unlink(p);
   return bFailed ? 1 : nExit;
 }
 
@@ -356,8 +359,20 @@
   if (m_tickMessage.IsQueued()) m_tickMessage.Cancel();
   // Switching to -1 runs the active view's OnLeave and schedules its deletion. No view and no root
   // layout stay active.
-  SwitchView(m_nActiveViewId, -1);
-  OnShutdown();
+  // A failure in this stage must not skip the drains and deletions below, so it is kept and thrown
+  // again after the last stage.
+  std::exception_ptr pFailure;
+  try {
+    SwitchView(m_nActiveViewId, -1);
+    OnShutdown();
+  } catch (...) {
+    pFailure = std::current_exception();
+    // When OnLeave threw, the view is still on record as the active one. The next stage deletes it
+    // through its factory, so the record must not outlive it.
+    if (m_active.pFactory) m_active.pFactory->SetActive(false);
+    m_active = TViewRecord{};
+    m_nActiveViewId = -1;
+  }
   DrainInto(&nCode);
   for (auto& [id, pFactory] : m_views) {
     (void)id;
@@ -369,6 +384,7 @@
   DrainInto(&nCode);
   while (CControl* pChild = FirstChild()) delete pChild;
   DrainInto(&nCode);
+  if (pFailure) std::rethrow_exception(pFailure);
   return nCode;
 }
 
